Two refusal cases in the raw media header tests do not test what their names say. "format chunk too short" still writes all 16 bytes behind a claimed size of 14, so the data chunk is out of step and a reader that never checks the format size refuses the header anyway. "65 channels" carries 8 bytes of sound, less than one frame. In both cases only the named fault should be left to cause the refusal, and a sound header of the same layout should be shown to be accepted, so that a lost check makes a test fail.

The fault is in how `Wave::Make` treats a `fmtSize` below 16. It writes the size field and the complete set of fields, and then the resize adds zeros only when `fmtSize` is larger than 16. With 14 nothing is cut, so the header claims 14 bytes while 16 stand there, which the present comment even states.

That matters because the test is meant to catch a reader that forgets to check the size. Such a reader takes all 16 bytes, gets a valid bit depth of 16, and moves on by the claimed 14. It then looks for the next chunk two bytes early. The name it sees is the bytes 16, 0, 'd', 'a', and the size is 't', 'a', 8, 0, which is 549236 in little-endian order. That runs far past the end of this small header, no data chunk is found, and the header is refused. The case passes although the check it is named after is missing.

Cutting the chunk to its claimed size is the natural repair, but it is not enough on its own. The data chunk would then follow directly after 14 bytes, and the careless reader would take the bit depth from the letters 'd' and 'a', which is 24932. The limit on the bit depth would refuse that, so the case would again pass for a reason other than its name. Something harmless has to stand right behind the short format chunk, and its first two bytes must read as an acceptable bit depth.

So I give `Wave` a switch, `chunkAfterFmt`, that places an empty chunk named 16, 0, 'x', 'x' between the format and the data. With `fmtSize` 14 the careless reader now finds 16 bits, skips the empty chunk, reaches the data chunk and gets 4 frames from 8 bytes of mono 16-bit sound. It would accept the header, and `EXPECT_FALSE` would report it. A reader that checks the size refuses as before. The switch is off by default, so the other headers do not get the extra chunk.

The resize becomes `b.size() + fmtSize - 16`. The present comparison exists because 14 - 16 wraps in unsigned arithmetic. Adding first avoids that, because the 16 bytes of fields are already in `b` and the sum can't fall below zero. For 16 the result is the same size as today, and for larger values the same zeros are appended. An odd `fmtSize` would still need a pad byte, but the short case uses 14, so I only say in the comment that the alignment holds for even sizes.

The 65-channel case has a similar weakness. At 16 bits, one frame of 65 channels takes 130 bytes, and the default data chunk holds 8. That leaves 0 whole frames, so a reader that refuses media without a frame would pass this case without having any limit on channels. With 130 bytes claimed and present there is exactly one frame, and the channel count is the only thing left to object to.

A refusal says nothing about its cause, so each of the two cases should have an accepted counterpart. One is a header with the extra chunk behind a complete format chunk, which must read as mono, 16 bits, 48000 and 4 frames. It shows that the oddly named chunk is not what gets the short header refused. The other has 64 channels and 128 bytes of data, which must give 1 frame. The reader's declaration promises 1 to 64 channels, so this pins the upper limit from both sides.

The new refusal relies on the reader really comparing the format chunk's size with 16. Its documented contract accepts only well-formed headers, and a format chunk that ends before the bit depth is not one, so the check is probably there. If it isn't, this case now fails, which is what it is for. The other refusal cases keep their content, and no expectation is relaxed.

@@ -38,7 +38,10 @@
   // dataClaimed goes into the chunk's size field and dataPresent is the number of bytes really
   // appended; setting them apart makes a truncated file.
   std::uint32_t tag = 1, channels = 1, rate = 48000, bits = 16, fmtSize = 16, dataClaimed = 8, dataPresent = 8;
-  bool fmt = true, data = true, oddChunkFirst = false;
+  // chunkAfterFmt puts an empty chunk between the format and the data. The first two bytes of its
+  // name read as the number 16, so a reader that runs over the end of a 14-byte format chunk finds
+  // an acceptable bit depth there.
+  bool fmt = true, data = true, oddChunkFirst = false, chunkAfterFmt = false;
   Bytes Make() const {
     Bytes b;
     Put(b, "RIFF");
@@ -64,9 +67,14 @@
       Le32(b, rate * channels * ((bits + 7) / 8));
       Le16(b, channels * ((bits + 7) / 8));
       Le16(b, bits);
-      // The comparison guards an unsigned subtraction: 14 - 16 would wrap to a huge count. With
-      // fmtSize 14 all 16 bytes are still written, and only the claimed size is short.
-      b.resize(b.size() + (fmtSize > 16 ? fmtSize - 16 : 0), 0);
+      // The chunk gets exactly the size it claims: a larger fmtSize adds zeros and a smaller one
+      // cuts the fields, so with an even size the next chunk starts where a reader looks for it.
+      // Adding before subtracting keeps the unsigned result from wrapping.
+      b.resize(b.size() + fmtSize - 16, 0);
+      if (chunkAfterFmt) {
+        b.insert(b.end(), {16, 0, 'x', 'x'});
+        Le32(b, 0);
+      }
     }
     if (data) {
       Put(b, "data");
@@ -133,6 +141,19 @@
   // COMM.
   const Case cases[] = {
       {"WAVE after a padded chunk, cut short", odd.Make(), true, 2, 16, 48000, 100},
+      // The next two are the accepted counterparts of the refused "format chunk too short" and
+      // "65 channels": the same layout without the fault.
+      {"WAVE with a chunk after the format", [] {
+         Wave w;
+         w.chunkAfterFmt = true;
+         return w.Make();
+       }(), true, 1, 16, 48000, 4},
+      {"WAVE of 64 channels", [] {
+         Wave w;
+         w.channels = 64;
+         w.dataClaimed = w.dataPresent = 128;  // one frame
+         return w.Make();
+       }(), true, 64, 16, 48000, 1},
       {"AIFC stereo 24 bits", Aiff("AIFC", 2, 1000, 24, k44100, 38), false, 2, 24, 44100, 1000},
       {"AIFF mono 16 bits", Aiff("AIFF", 1, 7, 16, k44100), false, 1, 16, 44100, 7},
   };
@@ -192,10 +213,19 @@
       {"RIFF of another form", notWave},
       {"no format chunk", wave([](Wave& w) { w.fmt = false; })},
       {"no data chunk", wave([](Wave& w) { w.data = false; })},
-      {"format chunk too short", wave([](Wave& w) { w.fmtSize = 14; })},
+      // A reader that ignores the size would take 16 bits from the chunk behind and go on to find
+      // the data, so only the size can get this header refused.
+      {"format chunk too short", wave([](Wave& w) {
+         w.fmtSize = 14;
+         w.chunkAfterFmt = true;
+       })},
       {"floating-point samples", wave([](Wave& w) { w.tag = 3; })},
       {"no channels", wave([](Wave& w) { w.channels = 0; })},
-      {"65 channels", wave([](Wave& w) { w.channels = 65; })},
+      // One whole frame is present, so the refusal can't come from a lack of frames.
+      {"65 channels", wave([](Wave& w) {
+         w.channels = 65;
+         w.dataClaimed = w.dataPresent = 130;
+       })},
       {"no bits", wave([](Wave& w) { w.bits = 0; })},
       {"40 bits", wave([](Wave& w) { w.bits = 40; })},
       {"rate 0", wave([](Wave& w) { w.rate = 0; })},
